A table search can filter number and time columns by one exact value only. A client that wants the rows changed since its last visit, or those of one month, has no way to ask for them, and a search with more matches than the result limit cannot be divided into smaller ones.

Let a filter on an integer, float or date-time column also take a range written `low..high`, with both ends included and either end allowed to be missing. A range with no ends, an unreadable end or reversed ends is answered as a bad request. Single values and text filters keep working as they do.

The search turns each request parameter into a condition on a column, and for integer, float and date-time columns that condition is always an equality. The only text that gets through is one complete value, which is then compared with " = ". Anything else sets refused, and the request ends with htBadRequest.

For times this is more than an inconvenience. The date-time case insists on exactly 19 characters and binds the value in whole seconds, so the filter hits only a row whose time equals that second. LASTUPDATE probably carries fractions of a second. If it does, an equality on it misses nearly every row, even when the client repeats a time that it has read from an answer.

The second need comes from the limit on the result. FindDatasets returns at most kMaxFindCount rows, and a client with more matches than that has no means of getting the rest, because it cannot cut the search into parts. A range on lastupdate or on a numeric column gives it that means without a new paging protocol.

I want a range to be written in the value itself, as low..high. Separate parameters for the two ends would need names, and every parameter name in this function is looked up as a column, so a new name could collide with a real one. Leaving the name alone also means that the column lookup and everything decided from the column's name apply to a range exactly as they do to a single value.

The two dots are chosen because no accepted number or time contains them. A single hyphen, as DICOM uses for its ranges, would be ambiguous here: it is the minus sign of a number and also stands inside the date. With two dots, "-5..-1" splits cleanly into -5 and -1. In the float case strtod stops no later than the second dot, so such a text is refused today and no working request changes its meaning.

Take a float column w and the parameter "w=1.5..2.5". Under the present lines strtod reads 1.5, end points at the next dot, and the filter is refused. With the range, the text splits into "1.5" and "2.5", and the conditions become "a.w >= :1" and "a.w <= :2" with those two texts bound in that order.

The date-time example works the same way. "lastupdate=2024-03-01 00:00:00..2024-03-31 23:59:59" has 40 characters, so the size test refuses it now. Afterwards each end has its 19 characters, is converted on its own, and is bound through the same FormatDateTime pattern as a single value. With "2024-03-01 00:00:00.." only the lower condition is added, which is the question a client asks when it wants everything changed since a given moment.

The three cases differ only in how a text is read and how the value is bound, so one template, AddValueConditions, can hold the rule for ranges, with the reader and the binding text passed in. Writing the split three times inside the switch would leave three places to keep in step on open ends and reversed ends. The float and date-time readers become small functions next to ParseRESTInteger, with the same signature and the same tests that their cases make today.

The binding text has to stay per type. An integer is bound as the parsed number, so "007" still becomes "7". A float is bound as the text the request gave, and I keep that, since formatting the parsed double again could change its digits. A time is bound in its formatted form. For this reason the text function receives both the given text and the parsed value.

bind numbers each placeholder by the position in params, so the two ends of a range simply take the next two numbers. AddValueConditions reads both ends before it binds either of them, so a refused range leaves neither a condition nor a stray parameter behind. The request is refused as a whole in any case, but this keeps the function easy to reason about.

Some ranges need a decision. ".." alone has no ends and would filter nothing, so I refuse it instead of quietly returning every row. A range whose upper end lies below its lower end can match no row and is most likely a swapped pair, so it is refused as well, while equal ends are fine. A date without a time stays refused, both as a single value and as an end, because accepting it would raise the question of whether it means midnight or the whole day.

Both ends are inclusive, but they compare with the instant that was given. An upper end of 10:00:00 does not include a row stored at 10:00:00.4, although a lower end of 10:00:00 does. I prefer that to widening the upper end silently, and the comment on AddValueConditions says so. A client that divides a search can let the next part start at the time where the last one ended, and no row falls between them.

Text columns keep their present meaning. There ".." may be part of a stored value, and "*" and "?" already serve as wildcards, so a range would change what existing filters find. The boolean case also stays as it is. Its continue was explained by a remark in the integer case, and since that remark goes away with the old code, it belongs at the boolean case now. The user settings service builds its own search through BuildFindSQL as well, so its number and time filters gain ranges without any work there.

A test should pin the generated conditions and the order of the bound values for a closed range and for each open one, on all three column types. It should also check that "..", a reversed range, a bad end and a ten-character date as an end are answered with htBadRequest. Single values deserve a check too: "n=007" must still give "a.n = :1" with "7". Finally, a text filter containing ".." must still be treated as plain text.

@@ -5,6 +5,8 @@
  * the access. Table, record and status are kept in members for the length of a request, so the
  * helpers depend on the dispatcher having run. Every failure is answered through SetFailure, after
  * which a method must return at once. Writes are gathered in a write set and sent together.
+ * A search takes its filters from the request's parameters; a number or a time can be asked for as
+ * one value or as a range "low..high" (AddValueConditions).
  */
 #include "web/rest/CommonDBREST.h"
 
@@ -119,6 +121,61 @@
   return true;
 }
 
+// The same for a number with a fraction: "1.5" gives 1.5, while "" and "1.5x" are refused.
+bool ParseRESTFloat(const std::string& text, double& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (*end != '\0') return false;
+  out = v;
+  return true;
+}
+
+// The same for a date and time with whole seconds. Written "yyyy-mm-dd hh:nn:ss" it has 19
+// characters; a date alone has 10 and is refused.
+bool ParseRESTDateTime(const std::string& text, TDateTime& out) {
+  if (text.size() != 19) return false;
+  try {
+    out = RESTTextToDateTime(text);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
+}
+
+// Adds the conditions of a filter on a column of numbers or times. The value is either one value,
+// which the column must equal, or a range "low..high" with both ends included. One end may be
+// missing: "5.." asks for 5 and more, "..5" for 5 and less. An end is the exact instant given, so
+// a time with a fraction of a second lies after an upper end of the same second.
+//
+// parse reads one value of type T from a text and returns false for a text it cannot take. toBound
+// gives the text to bind, from the text of the request and the value read from it. bind stores that
+// text and returns its placeholder.
+//
+// False when the value is neither form, when a range has no end at all or when its ends are
+// reversed. Nothing is bound and no condition is added then, because both ends are read first.
+template <class T, class TParse, class TToBound, class TBind>
+bool AddValueConditions(const std::string& col, const std::string& value, TParse parse, TToBound toBound,
+                        TBind& bind, std::vector<std::string>& conditions) {
+  T low{}, high{};
+  // No number or time holds two dots in a row, so they can only stand between the ends.
+  const size_t mark = value.find("..");
+  if (mark == std::string::npos) {
+    if (!parse(value, low)) return false;
+    conditions.push_back(col + " = " + bind(toBound(value, low)));
+    return true;
+  }
+  const std::string from = value.substr(0, mark);
+  const std::string to = value.substr(mark + 2);
+  if (from.empty() && to.empty()) return false;
+  if (!from.empty() && !parse(from, low)) return false;
+  if (!to.empty() && !parse(to, high)) return false;
+  if (!from.empty() && !to.empty() && high < low) return false;
+  if (!from.empty()) conditions.push_back(col + " >= " + bind(toBound(from, low)));
+  if (!to.empty()) conditions.push_back(col + " <= " + bind(toBound(to, high)));
+  return true;
+}
+
 // The tables whose rows belong to a patient and can be searched by the patient's identifier
 // through patientidmap, even without a column for it.
 bool IsPatientTable(const std::string& table) {
@@ -257,9 +314,10 @@
 }
 
 // Turns the request's parameters into a select with bound values. For an integer column n, the
-// parameter "n=007" gives the condition "a.n = :1" with "7" as first bound value. Conditions are
-// joined by "and". A parameter that cannot be used makes it answer htBadRequest and leave sql
-// unfinished, so the caller must look at HttpStatus before running it.
+// parameter "n=007" gives the condition "a.n = :1" with "7" as first bound value, and "n=3..7"
+// gives "a.n >= :1" and "a.n <= :2" with "3" and "7". Conditions are joined by "and". A parameter
+// that cannot be used makes it answer htBadRequest and leave sql unfinished, so the caller must
+// look at HttpStatus before running it.
 void TCommonDBRESTHtmlObject::BuildFindSQL(std::string& sql, std::vector<std::string>& params,
                                            const std::vector<std::string>& extraColumns) {
   auto row = DB->CreateDataset(TableName);
@@ -312,42 +370,29 @@
     // A filter on a value that secret rows keep passes over them: it could test a secret.
     if (MayHoldSecretValue(TableName, item->Name)) secretRowsExcluded = SecretRowsExcluded(TableName, "a");
     switch (item->DataType) {
-      case ftInteger: {
-        int64_t n;
-        if (!ParseRESTInteger(value, n)) {
+      case ftInteger:
+        // Bound as the number that was read, so "007" becomes "7".
+        if (!AddValueConditions<int64_t>(
+                col, value, ParseRESTInteger,
+                [](const std::string&, int64_t n) { return std::to_string(n); }, bind, conditions))
           refused = true;
-          // Inside the switch, continue goes on with the next parameter of the loop, so no
-          // condition is added for this one.
-          continue;
-        }
-        conditions.push_back(col + " = " + bind(std::to_string(n)));
         break;
-      }
-      case ftFloat: {
-        char* end = nullptr;
-        std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0') {
+      case ftFloat:
+        // Bound as the request wrote it; formatting the number again could change its digits.
+        if (!AddValueConditions<double>(
+                col, value, ParseRESTFloat,
+                [](const std::string& text, double) { return text; }, bind, conditions))
           refused = true;
-          continue;
-        }
-        conditions.push_back(col + " = " + bind(value));
         break;
-      }
-      case ftDateTime: {
-        TDateTime t;
-        try {
-          // A date and time with whole seconds, written "yyyy-mm-dd hh:nn:ss", has 19 characters;
-          // a date alone has 10 and is refused.
-          if (value.size() != 19) throw EConvertError("not a date and time");
-          t = RESTTextToDateTime(value);
-        } catch (const EConvertError&) {
+      case ftDateTime:
+        if (!AddValueConditions<TDateTime>(
+                col, value, ParseRESTDateTime,
+                [](const std::string&, TDateTime t) { return FormatDateTime("yyyy-mm-dd hh:nn:ss", t); }, bind,
+                conditions))
           refused = true;
-          continue;
-        }
-        conditions.push_back(col + " = " + bind(FormatDateTime("yyyy-mm-dd hh:nn:ss", t)));
         break;
-      }
       case ftString:
+        // A text has no ranges: two dots are part of the value here.
         // A filter with nothing after the equals sign asks for the rows that have no value in this
         // column.
         if (value.empty()) {
@@ -366,6 +411,8 @@
           b = false;
         else {
           refused = true;
+          // Inside the switch, continue goes on with the next parameter of the loop, so no
+          // condition is added for this one.
           continue;
         }
         conditions.push_back(col + " = " + bind(b ? "true" : "false"));
@@ -393,7 +440,8 @@
 }
 
 // Answers a search with the key, hash and last change of the matching rows, at most kMaxFindCount
-// of them, not with their full contents.
+// of them, not with their full contents. The rows come in no fixed order, so a client with more
+// matches than that has to divide its search, for example by ranges of lastupdate.
 void TCommonDBRESTHtmlObject::FindDatasets() {
   if (!StartRead()) return;
   std::string sql;
